The session constructor accepts an agent name, a proxy and a proxy bypass list, but ignores all three without any sign. A caller who names a proxy still gets whatever the environment says, and a service cannot tell from the requests which program is calling. Please make these arguments count: the agent name should go out as the User-Agent, requests should use the named proxy, and listed hosts should be reached without one. If the named proxy or the list cannot be set up, the session should not open. Sessions that leave these arguments null must behave as they do today.

The constructor of CInternetSession takes six parameters, and its definition gives a name to only one of them, context. The agent, the proxy and the bypass list are unnamed, so nothing in the body can use them. A caller who fills them in gets a session that compiles, opens and runs as though they had been null. That is worse than having no such parameters, because the signature promises something that the body does not do.

Two concrete needs follow from this. A service that wants to tell its clients apart needs a User-Agent, and libcurl sends none unless CURLOPT_USERAGENT is set. A caller who has to go through a particular proxy can only arrange that through environment variables, which affect the whole process and not just one session.

All three values belong to the session, and so does the libcurl handle that the constructor configures. libcurl copies the strings given to these options and keeps them on the handle for later transfers. I can therefore set them once in the constructor, without a new member in the class and without touching the header. Setting them in SendRequest would mean storing them somewhere first, for no gain.

For the agent name I want a small cleaning step before it reaches libcurl. The text becomes part of a header line, so a line break inside it would end that header early and start another one. HeaderText turns every byte below 0x20, and the byte 0x7f, into a blank and then uses the existing Trim. I compare byte values instead of calling iscntrl because its answer depends on the locale, and bytes above 127 in a UTF-8 name should pass untouched.

Take the agent "Agent/2.1" as an example. Under the present lines the argument is dropped and the request carries no User-Agent. Under the new lines HeaderText returns "Agent/2.1" and the request carries it. The odd input "Agent/2.1\r\nX: 1" becomes "Agent/2.1  X: 1", with two blanks, and stays a single header. A null or blank agent gives an empty string, the option is not set, and the request looks as it does now.

The proxy is simpler, since CURLOPT_PROXY understands "host:port" as well as a form with a scheme in front. I only trim it. A text without a port is taken at libcurl's default proxy port, which is 1080. I leave that rule alone and state it in a comment, because inventing another default here would make the same proxy text mean different things in the argument and in the environment.

The bypass list needs a translation, because CURLOPT_NOPROXY expects names separated by commas, while people also write such lists with semicolons or blanks and with entries like "*.example.com". libcurl gives "*" a meaning only when it is the entire list. On the other hand, a plain domain there already covers its subdomains. BypassList therefore splits at blanks, semicolons and commas, removes a leading "*.", and returns "*" as soon as one entry is just that. Any other entry goes through as written.

With "*.example.com; localhost" the present lines again do nothing. The new lines find the first entry, which ends at the semicolon at index 13, and shorten it to "example.com". They then find "localhost" from index 15 and produce "example.com,localhost". One consequence is that example.com itself is also reached directly, not only its subdomains. I accept that, because libcurl has no way to exclude the bare domain, and the code comment says so.

Null has to keep its present meaning, and here an empty string would be a trap. For CURLOPT_PROXY an empty string switches proxies off altogether, and for CURLOPT_NOPROXY it overrides the no_proxy variable with an empty list. SetProxy therefore sets each option only when there is text for it. A session without a named proxy keeps using the environment, and a session with a proxy but no list still respects no_proxy. A list without a named proxy replaces no_proxy for the environment's proxy, which seems the natural reading of that combination.

An https request through a proxy begins with a CONNECT, and the proxy answers it with header lines of its own. By default libcurl hands those to the header callback as well. The callback would probably take them for the start of the server's answer and report the request as sent too early. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away. I set it only together with a named proxy, so that sessions relying on the environment get exactly the callbacks they get now.

Failure needs a decision. If libcurl refuses the proxy option, for example because it cannot allocate the copy, carrying on would send requests by a route that the caller did not choose. The constructor already has a defined state for a failed start, namely a null m_curl, and its comment says that GetHttpConnection then throws. Calling Close in the constructor leads to that same state, and the destructor's own Close does no harm afterwards. A refused agent name is no reason to give up the session, so I leave that result unchecked, as the other option calls there do.

An alternative would be to throw from the constructor. However, the present code deliberately does not throw when curl_easy_init fails, and callers probably rely on hearing about it from GetHttpConnection. Two ways of reporting the same kind of failure would be awkward. The access type and the flags stay unnamed, since the header declares only INTERNET_OPEN_TYPE_PRECONFIG as an access type and a proxy text already says enough by itself.

The program's web agent passes null for the agent and the proxy, and the test session passes only null and a context, so neither should notice anything. The header's general remark that proxies come from the environment remains right for those sessions. It could later mention the named proxy, but nothing depends on that for this work. The comment at the top of this source file should explain the arguments, because that is where a reader learns who configures the handle.

Tests should pin down the User-Agent first: a session with an agent sends exactly that header, and one with null sends none. The local socket used for tests should do for this. For the proxy I would use a listener on the loopback address, because libcurl documents that proxy options have no effect on Unix sockets. One request should arrive there with an absolute URL in its request line, and a second, to a host on the bypass list, should not arrive there at all. A list mixing "*.example.com", a semicolon and a comma would cover the splitting.

@@ -6,6 +6,10 @@
  * flags; SendRequest resets these beforehand and judges the outcome from them. SendRequest
  * therefore has to come before the status, header and body calls, which no longer touch the
  * network.
+ *
+ * The session's creator may name an agent, a proxy and the hosts to reach without a proxy. These
+ * hold for every request of the session. Whatever is not named keeps libcurl's default: no
+ * User-Agent header, and the proxies of the environment.
  */
 #include "platform/net/Internet.h"
 
@@ -38,6 +42,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Makes a caller's text fit for a header line. A line break would end the header early, so every
+// control character becomes a blank. A null pointer gives an empty text, just as a blank one does.
+std::string HeaderText(const char* text) {
+    std::string value = text ? text : "";
+    for (char& c : value) {
+        // Compared by value, as iscntrl depends on the locale and could spoil UTF-8 text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return Trim(value);
 }
 
 // Folds libcurl's many codes into four numbers. SendRequest puts libcurl's own text into the
@@ -61,6 +77,51 @@
     // initialised.
     static std::string path;
     return path;
+}
+
+// Rewrites a proxy bypass list for CURLOPT_NOPROXY, which wants its entries separated by commas.
+// Blanks, semicolons and commas all separate here: "*.example.com; localhost" becomes
+// "example.com,localhost". A null pointer gives an empty list.
+std::string BypassList(const char* text) {
+    const std::string separators = " \t\r\n;,";
+    const std::string entries = text ? text : "";
+    std::string list;
+    std::size_t start = entries.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last entry `end` is npos; substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        const std::size_t end = entries.find_first_of(separators, start);
+        std::string entry = entries.substr(start, end - start);
+        // libcurl takes "*" for all hosts only when it is the whole list.
+        if (entry == "*") return entry;
+        // It knows no other wildcard, but a plain domain covers its subdomains there. The domain
+        // itself is then reached directly too.
+        if (entry.rfind("*.", 0) == 0) entry.erase(0, 2);
+        if (!entry.empty()) {
+            if (!list.empty()) list += ',';
+            list += entry;
+        }
+        start = entries.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+// Sends the handle's transfers through `proxy`, except those to the hosts in `bypass`. False when
+// libcurl refuses one of the two, as requests would then take a route the caller did not choose.
+bool SetProxy(CURL* curl, const std::string& proxy, const std::string& bypass) {
+    // An empty text must not reach libcurl: it would switch off the environment's proxies or its
+    // no_proxy list, whereas an option left unset keeps them.
+    if (!proxy.empty()) {
+        // "host:port", with or without a scheme in front; without a port libcurl takes 1080.
+        if (curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) return false;
+        // For https the proxy first answers a CONNECT. Its header lines are kept from the header
+        // callback, which expects only those of the server.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+    if (!bypass.empty() &&
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass.c_str()) != CURLE_OK)
+        return false;
+    return true;
 }
 
 void GlobalInit() {
@@ -472,13 +533,14 @@
 
 // ---- CInternetSession ---------------------------------------------------------------------------
 
-CInternetSession::CInternetSession(const char*, std::uintptr_t context, std::uint32_t,
-                                   const char*, const char*, std::uint32_t)
+CInternetSession::CInternetSession(const char* agent, std::uintptr_t context, std::uint32_t,
+                                   const char* proxy, const char* proxyBypass, std::uint32_t)
     : m_context(context), m_activeContext(context) {
     GlobalInit();
     CURL* curl = curl_easy_init();
     m_curl = curl;
-    // A failed start leaves m_curl null, the same state as after Close: GetHttpConnection then
+    // A failed start, here or at the proxy options below, leaves m_curl null, the same state as
+    // after Close: GetHttpConnection then
     // throws, OpenRequest gives nullptr and SendRequest false.
     if (!curl) return;
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
@@ -502,6 +564,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // Without this libcurl never calls Progress, and the receive timeout would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // libcurl copies the texts of the options below, so they need not outlive this constructor.
+    const std::string agentName = HeaderText(agent);
+    if (!agentName.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agentName.c_str());
+    // Without the proxy that was asked for, the session does not open at all.
+    if (!SetProxy(curl, Trim(proxy ? proxy : ""), BypassList(proxyBypass))) Close();
 }
 
 CInternetSession::~CInternetSession() { Close(); }
